The painting tests for WorkspacePainter only draw with the painter's origin in the canvas corner and with no clip set. The class promises more: the picture's place counts from the painter's origin, and only what the clip shows is drawn. The circle crop depends on the same painting code, so a mistake there could go unnoticed. Please cover a moved origin, a rectangular clip, and a round clip combined with a moved origin, both at factor 1 and for a scaled picture. Each canvas pixel should be checked, and the existing checks must stay.

WorkspacePainter's header makes two promises about paint() that matter here. The painter's origin is the workspace's inner top-left corner, so the picture's twips are measured from wherever that origin lies. The header also says that only what the painter's clip shows is drawn. The factor-one test does not touch either promise: it creates a QPainter on the target, sets SmoothPixmapTransform and calls paint() directly. No translate() or clip call comes in between, so the origin is the canvas corner and the whole canvas is open.

That leaves real mistakes undetected. If paint() reset the painter's transform before drawing, the factor-one test would still pass, because the transform it starts from is already the identity. If paint() replaced the caller's clip with one of its own, the test would not notice either, because there is no clip to lose. The header says the same class serves both the screen and the circle crop, so these are conditions that callers probably create.

I want a small set of situations, each consisting of an origin and a clip, and I want to paint through each of them. A View struct with a name, a QPoint and a QRegion is enough, and QRegion suits the clip because it holds both a rectangle and an ellipse and can say whether it contains a given pixel. The expectation can then ask the same region that the painter was clipped to. The first view moves the origin to (9, 6) and uses a clip of 60 by 50 pixels that hides nothing. The second keeps the origin at (0, 0) and clips to a rectangle. The third combines a round clip with the moved origin.

The order of the painter calls needs care. QPainter interprets a clip region in the coordinates that are current when the clip is set. If I translated first, the round clip placed at (14, 8) would land at (23, 14) on the canvas, and the expectation, which works in canvas pixels, would be wrong. So the helper sets the clip first and translates afterwards. This also makes the third view useful, because the clip and the picture then have different offsets, and code that confuses the two coordinate systems would show up.

At factor 1 I reuse the rectangle from the present test, QRectF(-75, 157.5, 600, 450), which starts at pixel (-5, 10). With the origin in the corner, canvas pixel (0, 10) shows picture pixel (5, 0). With the origin at (9, 6), the picture starts at (4, 16), so picture pixel (5, 0) belongs on canvas pixel (9, 16), and canvas pixel (0, 10) maps to (-4, -6) and must stay 0. The five columns that are cut off in the present test are visible in this view.

The rectangular clip covers columns 6 to 25 and rows 8 to 23. At factor 1, canvas pixel (6, 10) must show picture pixel (11, 0). Its neighbour (5, 10) would show picture pixel (10, 0) without a clip, but now it has to read 0. Rows 8 and 9 are inside the clip but above the picture, so they must read 0 as well. The test therefore pins down the intersection of clip and picture, not just one of them.

For the scaled case I use QRectF(45, 45, 187.5, 187.5), which becomes a 12 by 12 square at (3, 3), because 12.5 rounds to the even 12. Through the rectangular clip, only columns 6 to 14 and rows 8 to 14 may carry the colour. With the origin at (9, 6), the square starts at (12, 9), and the round clip, whose bounding box starts at column 14, cuts off its first two columns. Pixel (20, 18) lies inside both and must be filled.

I keep the scaled picture in one flat colour. Smooth scaling mixes neighbouring pixels, and the exact result for a patterned picture could depend on how much of it is scaled at once, which the header does not promise. A flat colour makes each expected value exact but cannot reveal a wrong source offset. The numbered picture covers that at factor 1, where each picture pixel must land on one device pixel.

I considered running the existing tests through the views instead, but I prefer to leave their checks as they are. They cover the plain painter with no clip set, which is not the same as a clip that happens to hide nothing, and the factor-one test also checks that the smoothing hint does not blur a 1:1 copy. A short comment there can point to the helper that varies the origin and clip.

The shared painting step belongs in one helper that returns the finished image. It has to end the painter before handing the image back, for the same reason that the present test ends its painter before reading pixels. Each loop should use SCOPED_TRACE with the view's name, because a bare pixel position would not say which origin and clip failed. The file needs QRegion and vector as includes, and its opening comment should mention the origin and the clip.

@@ -1,13 +1,15 @@
 /*
  * Checks how a rectangle in twips, 15 to the pixel, becomes whole device pixels, and that painting
- * a picture fills just those. Drawing goes onto a transparent canvas, so pixels the painter leaves
- * alone read 0.
+ * a picture fills just those, counted from the painter's origin and less what its clip hides.
+ * Drawing goes onto a transparent canvas, so pixels the painter leaves alone read 0.
  */
 #include "app/workspace_painter.h"
 
 #include <QImage>
 #include <QPainter>
+#include <QRegion>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -52,6 +54,34 @@
     return image;
 }
 
+// Where the painter's origin lies on the canvas and what it is clipped to, both in canvas pixels.
+struct View {
+    const char *name;
+    QPoint origin;
+    QRegion clip;
+};
+
+std::vector<View> views()
+{
+    return {
+        {"moved origin, clip hides nothing", {9, 6}, QRegion(0, 0, 60, 50)},
+        {"rectangular clip", {0, 0}, QRegion(6, 8, 20, 16)},
+        {"round clip, moved origin", {9, 6}, QRegion(14, 8, 20, 20, QRegion::Ellipse)},
+    };
+}
+
+QImage paintThrough(const View &view, const QImage &picture, const QRectF &twips)
+{
+    QImage target = canvas();
+    QPainter painter(&target);
+    // Clip before moving the origin, while the painter still counts in canvas pixels.
+    painter.setClipRegion(view.clip);
+    painter.translate(view.origin);
+    WorkspacePainter::paint(painter, picture, twips);
+    painter.end();
+    return target;
+}
+
 TEST(WorkspacePainter, AtFactorOneEveryPicturePixelLandsOnOneDevicePixel)
 {
     const QImage picture = numbered(40, 30);
@@ -61,7 +91,8 @@
         QPainter painter(&target);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);  // must not blur a 1:1 copy
         // 157.5 / 15 = 10.5 goes to the even 10, so the picture starts at (-5, 10) and its first
-        // five columns are cut off.
+        // five columns are cut off. No clip is set and the origin stays in the canvas's corner;
+        // paintThrough() varies both.
         WorkspacePainter::paint(painter, picture, QRectF(-75, 157.5, 600, 450));  // (-5, 10) px
     }
     for (int y = 0; y < target.height(); ++y)
@@ -70,6 +101,21 @@
             const QRgb expected = picture.rect().contains(source) ? picture.pixel(source) : 0u;
             ASSERT_EQ(target.pixel(x, y), expected) << x << ", " << y;
         }
+}
+
+TEST(WorkspacePainter, AtFactorOnePictureFollowsOriginAndStopsAtClip)
+{
+    const QImage picture = numbered(40, 30);
+    for (const View &view : views()) {
+        SCOPED_TRACE(view.name);
+        const QImage target = paintThrough(view, picture, QRectF(-75, 157.5, 600, 450));  // (-5, 10) px
+        for (int y = 0; y < target.height(); ++y)
+            for (int x = 0; x < target.width(); ++x) {
+                const QPoint source = QPoint(x + 5, y - 10) - view.origin;
+                const bool drawn = view.clip.contains(QPoint(x, y)) && picture.rect().contains(source);
+                ASSERT_EQ(target.pixel(x, y), drawn ? picture.pixel(source) : 0u) << x << ", " << y;
+            }
+    }
 }
 
 TEST(WorkspacePainter, ScaledPictureFillsExactlyItsWholePixelRect)
@@ -90,4 +136,20 @@
         }
 }
 
+TEST(WorkspacePainter, ScaledPictureFollowsOriginAndStopsAtClip)
+{
+    QImage picture(10, 10, QImage::Format_RGB32);
+    picture.fill(qRgb(200, 10, 10));
+    for (const View &view : views()) {
+        SCOPED_TRACE(view.name);
+        const QImage target = paintThrough(view, picture, QRectF(45, 45, 187.5, 187.5));
+        const QRect filled = QRect(3, 3, 12, 12).translated(view.origin);  // 12.5 -> 12
+        for (int y = 0; y < target.height(); ++y)
+            for (int x = 0; x < target.width(); ++x) {
+                const bool drawn = view.clip.contains(QPoint(x, y)) && filled.contains(x, y);
+                ASSERT_EQ(target.pixel(x, y), drawn ? qRgb(200, 10, 10) : 0u) << x << ", " << y;
+            }
+    }
+}
+
 }  // namespace
